The print type panel tests follow the panel's input only as far as the ticket and the stored settings. They do not check that input the panel saved itself comes back when a print dialog is opened again, which is what a person relies on between two jobs. Please cover this for secure print, the types left after a window is cancelled or confirmed, mailbox print, the start time and the eight-digit passcode printer. Input saved on one printer should also be opened on printers that can and cannot offer its type. Stale ticket values must not be able to satisfy these checks.

The panel has two jobs with a person's input. It writes the ticket for the current job, and it stores the input so that the next dialog starts from it. The secure print test goes as far as `saveValuesAndReturnError` and then checks that `PrintTypeReference` and `PrintTypeTicketKey` are both "2". That proves something was stored, but not that a second panel can read it.

The same stop shows at the other places. The cancel cases end at `PrintTypeTicketKey`, the mailbox cases end at the number and password tickets, and the start time cases end at the summary of the panel that was just used. In each of them the panel under test already holds the value in memory, so a reference written in a form the restore cannot read would go unnoticed.

What I need is the real output of one panel as the input of another. `PrintTypePanel` already takes stored input by name without the prefix, so the missing piece is a way to get that input out of a panel. I add `SavedInput()`, which saves the panel and returns a map in the form the constructor takes.

I considered calling `restoreValuesAndReturnError` again on the same panel. That is shorter, but the controls and windows of that panel already hold the right values, and a restore that reads nothing could still look correct. A fresh `PrintTypePanel` has its own host and its own settings, so whatever it shows must come from its defaults or from the map it is given.

The other trap is the ticket. If I carried every entry over, `PrintTypeTicketKey` would already read "2" in the second host before its panel did anything, and the check after `shouldPrint` would pass on a stale value. `SavedInput()` therefore leaves out every name that ends in "TicketKey". I exclude the tickets rather than pick a list of reference names, so that a reference I forget to list is still carried along.

`SavedInput()` also skips keys without `kPrefix`, because `Set` puts the prefix in front of each name and an unprefixed key would arrive under a wrong name. `Set` stores with the lock flag false, so lock flags do not travel. That suits these tests, since they are about values and not about locks.

Secure print is the richest case. With "alice", "1234" and "Budget, 2027" saved, the present checks end once the reference and the ticket read "2". With the new checks a second panel opens on type 2, prints, and must give the same type, user name, document name type, document name and product type tickets as the first. The passcode is compared through `Opened`, because I do not want to assume that storing the same digits twice gives the same text.

The secrecy of the passcode has to survive reopening too, so no entry of the second host may contain "1234", and its summary must show four mask characters. After that I click button 103 and read the user name, the document name type and the document name from the window itself. I do this last, so that nothing the window does on Cancel can affect the ticket checks.

For the cancel cases I only compare the list position with `c.after` and check button 103. The button reopens the window of the chosen type, so it should be enabled exactly when the type is not 1. When `c.after` is 1, the second dialog must open on normal print and not on the type the person backed out of.

For a mailbox case whose `c.written` is "12", the present lines check that the first panel writes type "5" and the right password. The new lines open a second panel, expect position 5, and expect its own `PrintTypeMBNTicketKey` to be "12". A case without a password keeps the expectation "(not a storage blob)", so an empty password must not turn into a stored one on the way.

The start time needs care, because its ticket holds a date as well. For hour 9 and minute 0, `hhmm` is "09:00" and the first panel's summary reads "09:00:00". The second host runs on its own clock while it is being built, and I have not confirmed at which moment the panel dates the start. I therefore require only that its ticket ends in "T09:00:00" and that its summary reads "09:00:00". The date rule itself remains a matter for the check of the first panel.

The eight-digit printer gets its own round trip, since it combines a different passcode minimum with a user name outside ASCII. The second panel must print "12345678" and "\u00C9mile" without raising an alert. I take the alert count before `shouldPrint` and use `AlertsSince`, so the check covers only what printing raises.

A new test takes input saved on the "c4500" sample to other printers. A mailbox job opened on "m2500" must show normal print, and so must a sample print job where the hard disk is marked "None" and a secure job where the RAM disk is marked "False". A sample print job opened on "q6000" must stay at position 3. This pins down both directions: an unavailable type falls back to 1, and an available one is kept. I first assert that the saved `PrintTypeReference` is the chosen type, because otherwise a fallback to 1 could simply mean that nothing was saved.

Two panels are alive at the same time in these tests. Each `PrintTypePanel` owns its plug-in handle, host and toolkit, and loading the same module twice in one process is ordinary `dlopen` use, so they should not disturb each other. The existing checks remain as they are, and the new ones come after them, so a failure there still points at the same cause as today.

@@ -104,6 +104,22 @@
         std::string value;
         platform::PMPrintSettingsGetValue(host.callback->printSettings(), (kPrefix + name).c_str(), &value);
         return value;
+    }
+    // Saves the panel and returns the input it stored, named as the constructor takes it, so that a
+    // second panel can be opened on it. Ticket values are left out: a ticket found in the second
+    // panel's settings was then written by that panel.
+    std::map<std::string, std::string> SavedInput()
+    {
+        platform::PDEError error;
+        EXPECT_TRUE(panel->saveValuesAndReturnError(&error)) << error.message;
+        const std::string prefix = kPrefix;
+        std::map<std::string, std::string> input;
+        for (const auto& [key, entry] : host.callback->printSettings()->entries()) {
+            if (key.starts_with(prefix) && !key.ends_with("TicketKey")) {
+                input[key.substr(prefix.size())] = entry.value;
+            }
+        }
+        return input;
     }
     // Tag 101 is the print type pop-up that Items, Choose and the list checks read.
     widgets::PopUp* List() const { return panel->panelView()->Find<widgets::PopUp>(101); }
@@ -332,6 +348,30 @@
     ASSERT_TRUE(shown.panel->saveValuesAndReturnError(&error)) << error.message;
     EXPECT_EQ(shown.Get("PrintTypeReference"), "2");
     EXPECT_EQ(shown.Get("PrintTypeTicketKey"), "2");
+
+    // The next dialog opens on the saved input and prints the same job from it.
+    PrintTypePanel reopened(Sample("c4500"), shown.SavedInput());
+    ASSERT_TRUE(reopened.panel);
+    EXPECT_EQ(reopened.List()->SelectedIndex() + 1, 2);
+    ASSERT_TRUE(reopened.panel->shouldPrint());
+    for (const char* key : {"PrintTypeTicketKey", "PrintTypeUserNameTicketKey", "DocumentNameTypeTicketKey",
+                            "DocumentNameTicketKey", "PrintTypeProductTypeTicketKey"}) {
+        EXPECT_EQ(reopened.Get(key), shown.Get(key)) << key;
+    }
+    EXPECT_EQ(Opened(reopened.Get("PrintTypePasswordTicketKey")), "1234");
+    for (const auto& [key, entry] : reopened.host.callback->printSettings()->entries()) {
+        EXPECT_EQ(entry.value.find("1234"), std::string::npos) << key;
+    }
+    EXPECT_EQ(reopened.panel->summaryInfo().values.at("Passcode (4 to 12)"), "\uFF65\uFF65\uFF65\uFF65");
+    // Its secure print window shows the names as they were entered.
+    reopened.host.toolkit.ScriptModal([](widgets::Window& window) {
+        EXPECT_EQ(In<widgets::TextField>(window, 1022)->Text(), "alice");
+        EXPECT_EQ(In<widgets::PopUp>(window, 1024)->SelectedIndex(), 1);
+        EXPECT_EQ(In<widgets::TextField>(window, 1025)->Text(), "Budget, 2027");
+        Click(window, 1030);
+    });
+    EXPECT_TRUE(reopened.panel->panelView()->Find<widgets::Button>(103)->UserClick());
+    EXPECT_EQ(reopened.host.toolkit.PendingModalScripts(), 0u);
 }
 
 TEST(AccountPlugin, CancelWithNothingStoredReturnsToNormalPrint)
@@ -359,6 +399,11 @@
         EXPECT_EQ(shown.List()->SelectedIndex() + 1, c.after) << c.type;
         ASSERT_TRUE(shown.panel->shouldPrint());
         EXPECT_EQ(shown.Get("PrintTypeTicketKey"), std::to_string(c.after));
+        // The type left once the window closed is also the one the next dialog opens on.
+        PrintTypePanel reopened(Sample("c4500"), shown.SavedInput());
+        ASSERT_TRUE(reopened.panel) << c.type;
+        EXPECT_EQ(reopened.List()->SelectedIndex() + 1, c.after) << c.type;
+        EXPECT_EQ(reopened.panel->panelView()->Find<widgets::Button>(103)->IsEnabled(), c.after != 1) << c.type;
     }
 }
 
@@ -431,6 +476,16 @@
             const std::string typed = c.password == "1a" ? "1" : c.password;  // typing refuses the letter
             EXPECT_EQ(Opened(shown.Get("PrintTypeMBNPasswordTicketKey")),
                       typed.empty() ? "(not a storage blob)" : typed);
+            // The next dialog prints to the same mailbox with the same password, or still with none.
+            PrintTypePanel reopened(Sample("c4500"), shown.SavedInput());
+            ASSERT_TRUE(reopened.panel) << c.number;
+            EXPECT_EQ(reopened.List()->SelectedIndex() + 1, 5) << c.number;
+            ASSERT_TRUE(reopened.panel->shouldPrint()) << c.number;
+            EXPECT_EQ(reopened.Get("PrintTypeTicketKey"), "5") << c.number;
+            EXPECT_EQ(reopened.Get("PrintTypeMBNTicketKey"), c.written) << c.number;
+            EXPECT_EQ(Opened(reopened.Get("PrintTypeMBNPasswordTicketKey")),
+                      typed.empty() ? "(not a storage blob)" : typed)
+                << c.number;
         } else {
             EXPECT_EQ(shown.Get("PrintTypeTicketKey"), "1") << c.number;
         }
@@ -468,6 +523,15 @@
         std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", c.hour, c.minute);
         EXPECT_EQ(shown.Get("DelayPrintReference"), hhmm);
         EXPECT_EQ(shown.panel->summaryInfo().values.at("Start Print Time"), std::string(hhmm) + ":00");
+        // The next dialog keeps the time of day. Its host was built on the system clock, so the date
+        // in its ticket is not compared.
+        PrintTypePanel reopened(Sample("c4500"), shown.SavedInput());
+        ASSERT_TRUE(reopened.panel) << hhmm;
+        EXPECT_EQ(reopened.List()->SelectedIndex() + 1, 4) << hhmm;
+        ASSERT_TRUE(reopened.panel->shouldPrint()) << hhmm;
+        const std::string start = reopened.Get("DelayPrintTicketKey");
+        EXPECT_TRUE(start.ends_with("T" + std::string(hhmm) + ":00")) << start;
+        EXPECT_EQ(reopened.panel->summaryInfo().values.at("Start Print Time"), std::string(hhmm) + ":00");
     }
 }
 
@@ -545,6 +609,49 @@
     EXPECT_EQ(type2.Get("DocumentNameTypeTicketKey"), "2");
 }
 
+TEST(AccountPlugin, InputSavedOnOnePrinterOpensOnAnother)
+{
+    struct Case {
+        std::string what;
+        int type;  // chosen and saved on the c4500
+        std::function<void(widgets::Window&)> act;
+        std::string model;  // the printer of the next dialog
+        std::map<std::string, std::string> marks;
+        int shown;
+    };
+    const auto secure = [](widgets::Window& w) {
+        Type(w, 1022, "alice");
+        Type(w, 1026, "1234");
+        Click(w, 1029);
+    };
+    const auto sample = [](widgets::Window& w) {
+        Type(w, 1012, "alice");
+        Click(w, 1018);
+    };
+    const auto mailbox = [](widgets::Window& w) {
+        Type(w, 1041, "7");
+        Click(w, 1048);
+    };
+    // A type the other printer cannot offer opens as normal print; one it offers is kept.
+    const std::vector<Case> cases = {
+        {"mailbox print without a mailbox", 5, mailbox, "m2500", {}, 1},
+        {"sample print without a hard disk", 3, sample, "c4500", {{"ZLKHardDisk", "None"}}, 1},
+        {"secure print without a RAM disk", 2, secure, "m2500", {{"ZLKRAMDisk", "False"}}, 1},
+        {"sample print where it is offered", 3, sample, "q6000", {}, 3},
+    };
+    for (const Case& c : cases) {
+        PrintTypePanel saved(Sample("c4500"));
+        ASSERT_TRUE(saved.Choose(c.type, c.act)) << c.what;
+        const auto input = saved.SavedInput();
+        // Without this, a list showing type 1 could also mean that nothing was saved.
+        ASSERT_EQ(input.at("PrintTypeReference"), std::to_string(c.type)) << c.what;
+        PrintTypePanel other(Sample(c.model), input, c.marks);
+        ASSERT_TRUE(other.panel) << c.what;
+        EXPECT_EQ(other.List()->SelectedIndex() + 1, c.shown) << c.what;
+        EXPECT_EQ(other.panel->panelView()->Find<widgets::Button>(103)->IsEnabled(), c.shown != 1) << c.what;
+    }
+}
+
 TEST(AccountPlugin, DamagedStoredInputReadsAsTheDefault)
 {
     struct Case {
@@ -592,6 +699,15 @@
     ASSERT_TRUE(shown.panel->shouldPrint());
     EXPECT_EQ(Opened(shown.Get("PrintTypePasswordTicketKey")), "12345678");
     EXPECT_EQ(shown.Get("PrintTypeUserNameTicketKey"), "\u00C9mile");
+    // The next dialog accepts the saved passcode and name without an alert.
+    PrintTypePanel reopened(Sample("q6000"), shown.SavedInput());
+    ASSERT_TRUE(reopened.panel);
+    EXPECT_EQ(reopened.List()->SelectedIndex() + 1, 2);
+    const std::size_t before = reopened.host.toolkit.Alerts().size();
+    ASSERT_TRUE(reopened.panel->shouldPrint());
+    EXPECT_TRUE(reopened.AlertsSince(before).empty());
+    EXPECT_EQ(Opened(reopened.Get("PrintTypePasswordTicketKey")), "12345678");
+    EXPECT_EQ(reopened.Get("PrintTypeUserNameTicketKey"), "\u00C9mile");
 }
 
 TEST(AccountPlugin, LoginNameStandsForTheUser)
